When a class is registered by more than one AFX_CLASSINIT object, destroying any of them drops the earliest registration of that class, whichever object made it. The registration that stays can then be tagged with an unloaded module. After that, a lookup by name from the module that still holds the class can return a different class of the same name. Destroying an init object should drop exactly its own registration. Lookups by name should also stop comparing against every registered class. The preference for the caller's module, and otherwise for the earliest registration, must stay.

The registry is a flat vector of ClassEntry, and each entry holds a class pointer and the base address of a module. The AFX_CLASSINIT constructor appends an entry, the destructor removes one, and FindClass walks the vector from the front. Two things about this bother me: which entry the destructor removes, and how much work a lookup does.

The destructor searches for the first entry whose cls equals m_pClass, erases it and stops. The present comment there accepts that a class can be registered twice, and says that it stays listed until the second object goes too. That gets the number of entries right, but not their identity. The two entries can carry different module values, because the constructor takes the module from the init object and not from the class. Erasing the first match can therefore keep the entry of the object that is going away and drop the entry of the object that lives on.

Two init objects for one class in different modules are not far-fetched. The class objects are static members declared with default visibility, so the dynamic linker can probably bind two libraries that both contain the same IMPLEMENT_DYNAMIC line to one class address. Each library still has its own static init object, so the vector ends up with two entries that share cls and differ in module.

A small example shows the effect, and it needs no second library. Take two classes X and Y, both named "CPair". X is registered first by an automatic AFX_CLASSINIT; its address is on the stack, so ModuleOf gives null. Y is then registered by an init object with static storage in the program, which gives the program's base address P. Finally Y is registered once more by another automatic object, again with null. The entries are X/null, Y/P, Y/null.

Now the last object is destroyed. Under the present lines the loop meets Y/P first and erases it, which leaves X/null and Y/null. A lookup of "CPair" from the program computes callerModule as P, finds no entry with that module, and falls back to the earliest match, which is X. With the new lines the destructor removes Y/null, the entries are X/null and Y/P, and the same lookup returns Y. That is the right answer, because the static object that registered Y in the program still exists.

With real libraries there is a further risk. The entry that stays holds the base address of a module that is gone, and a library loaded later may be mapped at the same address. A caller in that library would then match an entry that has nothing to do with it.

The cure is to make the registration itself identifiable. Each entry records its owner, the address of the AFX_CLASSINIT object that made it. Two living objects never share an address, so the owner names exactly one entry. I considered comparing both cls and module in the destructor instead, which would be a smaller change. That would have to ask dladdr for the module again while the library is being torn down, and it still identifies the registration only indirectly. The owner is simply this, which costs nothing to obtain.

The second point is the lookup. FindClass runs strcmp against the name of every registered class until it finds one in the caller's module, and a name that is not registered is always compared with all of them. Since every entry is looked up by name, the natural structure is a map from name to the entries of that name. The inner vector keeps registration order, so the rule within a name stays as it is: an entry of the caller's module wins at once, otherwise the first entry is returned. Erasing from a vector keeps the order of the rest, so the fallback after an unload is still the earliest survivor.

For the map I want std::map with std::less<> rather than an unordered_map. The transparent comparison lets find take the const char* directly, whereas an unordered_map keyed by std::string would need a temporary string for each lookup in C++17. The logarithmic number of string comparisons is fine for class names. Map iterators also stay valid while other elements come and go, and the removal path relies on that.

The keys have to be owned strings. It is tempting to key by the m_lpszClassName pointer or a string_view, but one key serves all entries of a name. If the module that registered first unloads while a second one still has an entry, a borrowed key would point into unmapped memory. A std::string copy made at registration avoids that. It also means that the registry uses the name as it was when the class registered; the macros fill that field from a literal, so this makes no difference to them.

Removal needs a way from the owner to its entry. The destructor could read m_pClass->m_lpszClassName to find the right vector, but the present destructor never dereferences m_pClass, and I prefer to keep that property during teardown. A second map from owner to an iterator into the name index does the job. Remove looks up the owner, erases it there, erases the matching entry from the vector, and drops the name when its vector becomes empty. An init object built for a null class is not in the owner map, so Remove does nothing for it, and the destructor no longer needs its own null test.

Locking deserves care. FindClass already calls ModuleOf before it takes the registry lock, while the constructor calls it with the lock held. dladdr probably takes the loader's lock, and constructors of a library being opened run while the loader is busy, so calling dladdr under the registry lock invites a lock-order problem. For the same reason I do not postpone the dladdr call until a name turns out to have two entries, although that would save it in the common case. Passing the module as an argument to Add and Find puts both calls ahead of the lock.

It makes sense to turn ClassRegistry into a class with Add, Remove and Find and private data. The two maps must change together, and with the mutex private no code outside can touch one without the other. Registry() still returns the single object that is never destroyed, which matters because static destructors of modules call Remove late. FindClass keeps its signature and its null test, so lookups such as CreateObject(u"CRing") go through it as before, and CreateObject("CNoSuchClass") still yields null.

A test should pin down the "CPair" case above, since it works inside one binary: destroy the automatic object of Y and expect FromName to give Y. It should then check the opposite order of lifetimes, where an automatic registration outlives another one of the same class and the name stays findable until the last object goes, after which FromName returns null. One more check should register two classes of one name with no entry in the caller's module and expect the earlier one, then destroy its init object and expect the later one. Those three cover the owner match, the removal of an empty name and the preserved order.

@@ -1,7 +1,8 @@
 /*
  * Implements the run-time class system and the debug output its macros use. Static AFX_CLASSINIT
- * objects fill a process-wide list that tags each class with its module; lookups by name search it
- * under its lock, and objects are then created through the class's function pointer. Type tests
+ * objects fill a process-wide registry, indexed by class name, that tags each class with its
+ * module; lookups by name read it under its lock, and objects are then created through the class's
+ * function pointer. Each init object takes back its own registration when it goes. Type tests
  * start at the virtual GetRuntimeClass and walk up the base classes. Assertions and traces end in
  * WriteDiagnostic, which writes to stderr.
  */
@@ -18,26 +19,85 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every registered class with the base address of the module that holds it.
+// One registration of a class, with the base address of the module that made it.
 struct ClassEntry {
+    // The init object behind the registration. A class may be registered by several of them, so
+    // this and not cls tells the entries apart. Only compared, never read through.
+    const AFX_CLASSINIT* owner;
     const CRuntimeClass* cls;
     // Only compared for identity, never read through; null when no module was found for the
     // address.
     const void* module;
 };
 
-struct ClassRegistry {
-    // Held for every read and change of classes, since libraries may load and unload while other
-    // threads look up names.
-    std::mutex lock;
-    std::vector<ClassEntry> classes;
+// All registrations, indexed by class name. Callers work out module addresses before they call in,
+// so that dladdr never runs while the registry is locked.
+class ClassRegistry {
+public:
+    void Add(const AFX_CLASSINIT* owner, const CRuntimeClass* cls, const void* module);
+    // Does nothing for an owner that registered no class.
+    void Remove(const AFX_CLASSINIT* owner);
+    // The class of that name registered from the given module, else the earliest registered one,
+    // else null.
+    const CRuntimeClass* Find(const char* name, const void* module);
+
+private:
+    // The names are copies: one key serves all entries of a name, and must outlive the module that
+    // registered the first of them. std::less<> lets find take a const char* as it is.
+    using NameIndex = std::map<std::string, std::vector<ClassEntry>, std::less<>>;
+
+    // Held for every read and change of the two maps, since libraries may load and unload while
+    // other threads look up names.
+    std::mutex m_lock;
+    // The entries of one name are in the order of their registration.
+    NameIndex m_byName;
+    // Where the entry of each owner is. Map iterators stay valid while other names come and go.
+    std::map<const AFX_CLASSINIT*, NameIndex::iterator> m_byOwner;
 };
+
+void ClassRegistry::Add(const AFX_CLASSINIT* owner, const CRuntimeClass* cls, const void* module) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    NameIndex::iterator named = m_byName.try_emplace(cls->m_lpszClassName).first;
+    named->second.push_back({owner, cls, module});
+    m_byOwner.emplace(owner, named);
+}
+
+void ClassRegistry::Remove(const AFX_CLASSINIT* owner) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto owned = m_byOwner.find(owner);
+    if (owned == m_byOwner.end()) return;
+    NameIndex::iterator named = owned->second;
+    m_byOwner.erase(owned);
+    std::vector<ClassEntry>& entries = named->second;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->owner == owner) {
+            entries.erase(it);
+            break;
+        }
+    }
+    if (entries.empty()) m_byName.erase(named);
+}
+
+const CRuntimeClass* ClassRegistry::Find(const char* name, const void* module) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto named = m_byName.find(name);
+    if (named == m_byName.end()) return nullptr;
+    const CRuntimeClass* found = nullptr;
+    for (const ClassEntry& e : named->second) {
+        // A match in the wanted module ends the search at once.
+        if (e.module == module) return e.cls;
+        if (found == nullptr) found = e.cls;
+    }
+    return found;
+}
 
 // Never destroyed: modules unregister their classes from static destructors
 // that may run after this file's own.
@@ -57,17 +117,7 @@
 CRuntimeClass* FindClass(const char* name, const void* callerAddress) {
     if (name == nullptr) return nullptr;
     const void* callerModule = ModuleOf(callerAddress);
-    ClassRegistry& reg = Registry();
-    std::lock_guard<std::mutex> guard(reg.lock);
-    const CRuntimeClass* found = nullptr;
-    for (const ClassEntry& e : reg.classes) {
-        if (std::strcmp(e.cls->m_lpszClassName, name) != 0) continue;
-        // A match in the caller's module ends the search at once; otherwise the earliest
-        // registered class of that name is returned.
-        if (e.module == callerModule) return const_cast<CRuntimeClass*>(e.cls);
-        if (found == nullptr) found = e.cls;
-    }
-    return const_cast<CRuntimeClass*>(found);
+    return const_cast<CRuntimeClass*>(Registry().Find(name, callerModule));
 }
 
 // Class names are plain ASCII; a name with other characters matches nothing.
@@ -145,27 +195,18 @@
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass) {
     if (pNewClass == nullptr) return;
-    ClassRegistry& reg = Registry();
-    std::lock_guard<std::mutex> guard(reg.lock);
     // The module is taken from this object, not from the class: a program may
     // hold a copy of a library's class object (copy relocation), but each
     // module has its own init objects.
-    reg.classes.push_back({pNewClass, ModuleOf(this)});
+    const void* module = ModuleOf(this);
+    Registry().Add(this, pNewClass, module);
 }
 
 AFX_CLASSINIT::~AFX_CLASSINIT() {
-    // Mirrors the constructor, which registers nothing for a null class.
-    if (m_pClass == nullptr) return;
-    ClassRegistry& reg = Registry();
-    std::lock_guard<std::mutex> guard(reg.lock);
-    for (auto it = reg.classes.begin(); it != reg.classes.end(); ++it) {
-        if (it->cls == m_pClass) {
-            reg.classes.erase(it);
-            // One init object removes one entry, so a class registered twice stays listed until
-            // the second object goes too.
-            break;
-        }
-    }
+    // Takes back the entry this object made and no other, so a class registered twice stays listed,
+    // under the module of the remaining object, until that one goes too. An object built for a null
+    // class has no entry, which Remove allows for.
+    Registry().Remove(this);
 }
 
 // ---- CObject -----------------------------------------------------------------
